The poll route takes a count of the finals the caller already has, so that a page can take over just the new ones. For a running session, the voice tests try a non-zero count once, with a single final and a count of 1, where the right reply is an empty list. A program that answered any non-zero count with nothing would pass, and a page would then lose every phrase after the first. Please cover a caller that keeps its own count across several finals, through a stop and a cancel, and for a spoken command.

The count in a poll says how many finals the caller already has, and the reply is supposed to leave those out. The script test checks this with `r.poll(t, 1)` at a moment when the session has exactly one final, "hello", and expects an empty array. That is a true statement about the route, but a weak one, because an empty list is also what several wrong implementations would return.

Take a program that treats any non-zero count as "nothing new". With finals `["hello"]` and a count of 1 it answers `[]`, and the present check passes. With finals `["one", "two"]` and a count of 1 it still answers `[]`, although the right answer is `["two"]`. To a user this means that the first phrase is written and the later ones vanish. The second situation is the one that matters, and it needs at least two finals in one session.

The other polls do not fill this gap. `pollUntil` always passes a count of 0, so the waits built on it compare the full list. They show that the finals are kept, but not that a caller who counts can put the list together from partial replies. Changing `pollUntil` itself is not an option here, since it belongs to the shared voice support, and the checks that expect a full list rely on its count of 0.

I therefore want a small helper local to this file, `pollAsPage`. It keeps an array `heard`, passes its size as the count, appends the finals of each reply, and then asks the predicate. It polls every 100 ms, as `pollUntil` does, so the session is not cancelled for silence, and it gives up after 60 seconds, which is also the default of `pollUntil`. Appending before the predicate runs is deliberate: the predicate can then look at `heard` and stop as soon as enough finals have arrived.

The new test runs a script of two finals, "one" and "two", each after a wait of 500 ms, with "three" as the last words. In the right program the first polls send 0 and get `[]`, then one gets `["one"]`. The following polls send 1 and get `[]` until `["two"]` arrives. `heard` is then `["one", "two"]`. A program that ignored the count would repeat "one" in the next reply, so `heard` would be `["one", "one"]` and the comparison would fail. A program that returned nothing for a non-zero count would leave `heard` at `["one"]` until the time ran out, and fail as well.

On a busy machine both finals may arrive in one reply. For that reason I compare the collected list and not the content of each single reply, which would depend on timing. Once both finals are known to be there, two direct polls are safe: a count of 1 must give `["two"]` and a count of 2 must give an empty array. The wait also ends when the state is "done", so a session that stops too early fails at once instead of using up the minute.

The end of a session deserves the same treatment, because last words are added there and a caller with a count has to receive them too. After a stop the helper sends 2 and should collect "three", so `heard` becomes `["one", "two", "three"]`. After a cancel nothing is added and `heard` stays `["one", "two"]`. I put both into a small table of cases, like the one the script test has for stop and cancel. I do not poll again after the "done" reply, because whether a finished session can still be asked for its finals is a separate question.

In the script test I add one more poll with a count of 0 directly after the one with 1. It expects `["hello"]` again, which states that a count only filters the reply and does not use the finals up. The later wait for "done" already implies this, since it compares the full list, but it does so only after a stop or a cancel has happened. The direct check names the cause if it ever breaks.

The spoken command goes through the real engine and not the script driver, so it is worth following with a count too. The first reply with a final is still compared with `Json::array({SAID})` and the state with "listening", so no check is lost. Today the test sends the cancel and does not look at that session again. With the helper it polls on with a count of 1 until "done", and `heard` must still hold `SAID` exactly once. I call that reply `ended`, to keep it apart from the `d` used in the loops.

The helper takes its predicate as a `std::function`, so I include `<functional>` here and do not depend on the support header for it. No other file has to change. I expect the checks to hold for the program as it stands, because they follow from the meaning of the count and from what stop and cancel are already expected to do. The extra running time should be a few seconds at most, mainly the script's waits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/core/text.h"
@@ -21,6 +22,18 @@
 const Json UNKNOWN = {{"ok", true}, {"on", false}, {"state", "done"}, {"finals", Json::array()},
                       {"partial", ""}, {"level", 0}, {"need", ""}, {"msg", ""}, {"lang", ""}, {"still", 0}};
 std::string b64(const std::string& bytes) { return platform::Text::base64(bytes); }
+// Polls as a page does that keeps what it was told: each poll passes the count of the finals in
+// heard, and the finals of the reply are added to it before pred is asked. Ends when pred holds or
+// after a minute; the last reply. pollUntil always passes 0 and so gets the full list each time.
+Json pollAsPage(VoiceRun& r, const std::string& t, Json& heard, const std::function<bool(const Json&)>& pred) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    Json j = r.poll(t, static_cast<int>(heard.size()));
+    for (const Json& f : j["finals"]) heard.push_back(f);
+    if (pred(j) || std::chrono::steady_clock::now() > end) return j;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
 }  // namespace
 
 TEST(VoiceProgram, TheRoutesAnswerAsThePageExpects) {
@@ -93,11 +106,41 @@
     // The count says how many finals the caller already has. With 1 the reply leaves out "hello",
     // while the polls through pollUntil pass 0 and get the full list each time.
     EXPECT_EQ(r.poll(t, 1)["finals"], Json::array());
+    // The count only filters the reply: asked with 0 again, the session still has "hello".
+    EXPECT_EQ(r.poll(t)["finals"], Json::array({"hello"}));
     r.post("/voice/stop", {{"t", t}, {"cancel", c.cancel}});
     Json d = r.pollUntil(t, [](const Json& j) { return j["state"] == "done"; });
     EXPECT_EQ(d["finals"], c.finals);
     EXPECT_EQ(d["on"], false);
     EXPECT_EQ(d["need"], "");
+  }
+}
+
+TEST(VoiceProgram, ACallerThatCountsHearsEachFinalOnce) {
+  struct Case {
+    const char* name;
+    bool cancel;
+    Json finals;
+  };
+  VoiceRun r(testMode());
+  for (const Case& c : {Case{"stop", false, Json{"one", "two", "three"}},
+                        Case{"cancel", true, Json{"one", "two"}}}) {
+    SCOPED_TRACE(c.name);
+    Json script = {{{"after", 500}, {"final", "one"}}, {{"after", 500}, {"final", "two"}}};
+    std::string t = r.post("/voice/start", {{"test", {{"script", script}, {"last", "three"}}}})["t"];
+    // A busy machine may bring both finals in one reply, so the collected list is compared and not
+    // the single replies.
+    Json heard = Json::array();
+    Json p = pollAsPage(r, t, heard, [&](const Json& j) { return heard.size() >= 2 || j["state"] == "done"; });
+    EXPECT_EQ(heard, Json::array({"one", "two"}));
+    EXPECT_EQ(p["state"], "listening");
+    EXPECT_EQ(r.poll(t, 1)["finals"], Json::array({"two"}));
+    EXPECT_EQ(r.poll(t, 2)["finals"], Json::array());
+    // The last words of a stop reach a caller with a count too.
+    r.post("/voice/stop", {{"t", t}, {"cancel", c.cancel}});
+    Json d = pollAsPage(r, t, heard, [](const Json& j) { return j["state"] == "done"; });
+    EXPECT_EQ(d["state"], "done");
+    EXPECT_EQ(heard, c.finals);
   }
 }
 
@@ -163,10 +206,15 @@
   // A command's partial that stays for 0.75 s becomes a final while it
   // still listens.
   std::string t = r.post("/voice/start", {{"command", true}, {"test", {{"sound", b64(cases[0].sound)}}}})["t"];
-  Json f = r.pollUntil(t, [](const Json& j) { return !j["finals"].empty() || j["state"] == "done"; });
+  Json heard = Json::array();
+  Json f = pollAsPage(r, t, heard, [](const Json& j) { return !j["finals"].empty() || j["state"] == "done"; });
   EXPECT_EQ(f["finals"], Json::array({SAID}));
   EXPECT_EQ(f["state"], "listening");
+  // A caller that counts is not told the command a second time when the session ends.
   r.post("/voice/stop", {{"t", t}, {"cancel", true}});
+  Json ended = pollAsPage(r, t, heard, [](const Json& j) { return j["state"] == "done"; });
+  EXPECT_EQ(ended["state"], "done");
+  EXPECT_EQ(heard, Json::array({SAID}));
 
   struct Failing {
     const char* name;
